The 3D view of the finished part shows which side of the sheet is coated, and that side comes from the first bend of the sequence. The open view does not react when the sequence changes or when a bend gets another plane or direction, so it can go on showing the wrong side. It also takes the side from the first piece even while another piece is shown. The coated side should follow the sequence while the view is open, and match the piece on screen. Such an update should not by itself move the camera, because operators turn the part to inspect it.

The coated side of the solid is worked out in one place, inside createProfile(). If the pipeline is sequenced, it takes step 1 and uses reverse(step.coating()) when signum() is above 0, or step.coating() otherwise. Without a sequence the side is NO_COATING. So the picture depends on the bending sequence as well as on the outlines, the material and the length.

connectSignals() does not reflect that dependency. It listens to profileUpdated, materialChanged and currentPieceChanged, and each of them runs resetScene(). Pipeline also has the signals sequenceChanged, planeChanged and directionChanged, and this view connects to none of them. If a sequence change arrives only through those signals, the solid keeps the side it was built with until something else causes a rebuild.

A second fault sits in the same lines. createItems() fetches outlines and length for _profileState->pieceIndex(), but createProfile() always asks for step(1, 0, 0), whose last argument is the piece. Pipeline::changePlane() accepts a single piece, so the first step can differ between pieces. In that case the view draws the geometry of one piece with the coated side of another.

The first idea is to connect the three signals to resetScene() as well. That would correct the side, but resetScene() also runs resetCamera(). Someone who has turned the part round to look at its back would lose that view with each bend they sequence. The outlines are not what these signals announce, so there is no reason to frame the part again, and I want a path that replaces the solid and leaves the camera alone.

Changing the colour on the existing entity would be lighter still, but Profile3D takes its coating in the constructor and offers only a getter for it. A new solid is therefore needed. createProfile() already does most of that work: it deletes the old solid, builds the new one under itemRoot() and adds the transform that centres it. What it lacks is a caller that can supply the outlines without going through a scene reset.

Calling createItems() directly from a signal handler would be shorter, but the base class declares it as called only by resetScene(), and I prefer to respect that contract. Instead I move the collection of outlines, length and thickness out of createItems() into a file-local function, solidData(). It returns an optional that is empty when the values cannot give a solid. The conditions stay as they are: more than one point, equal point counts, and thickness and length both above 1e-12 in absolute value. createItems() and the new handler then share one definition of usable data.

The choice of side becomes a second file-local function, coatedSide(), which takes the piece. It reads step 1 of the shown piece when the index is above 0 and that piece has steps. In all other cases it reads piece 0, as the code does today. The whole profile has index -1 and no steps of its own, as far as I can infer, so the first piece remains the sensible source for it. The fallback for a piece without steps avoids taking a side from whatever step() returns when it finds nothing.

The handler, a lambda called recoat in connectSignals(), compares _profileSolid->coating() with coatedSide() before doing anything. The three signals can fire for bends that have no influence on the first step, and rebuilding the whole chain of segments for those would be wasted work. It also means a reference to the solid stays valid through these three signals as long as the side has not changed. When the sides differ, the handler collects the data, calls createProfile() and then requestFrame(), because the window draws on demand and nothing else on this path asks for a picture.

Take the whole profile, index -1, shown before any bend is sequenced. The solid is built with NO_COATING. Now a bend is sequenced, and step 1 has coating TOP and signum -1. Under the present lines sequenceChanged has no listener here, so the solid still reports NO_COATING. Under the new lines coatedSide() gives TOP, which differs, so the solid is replaced with one coated on TOP. If the direction then changes and signum becomes 1, the side becomes reverse(TOP), presumably BOTTOM, and the solid is replaced again.

For the piece case, suppose piece 2 is shown, and step 1 has coating TOP with signum 1 in piece 0 but signum -1 in piece 2. The present code reads piece 0 and builds the solid with reverse(TOP). The new code reads piece 2 and builds it with TOP. When the view goes back to the whole profile, currentPieceChanged runs resetScene() as before, and the side comes from piece 0 again.

There are a few situations where the handler must do nothing. Before the first build _profileSolid is null, so it returns, and the scene reset that builds the solid reads the current side anyway. If the pipeline no longer has usable data, the handler leaves the existing solid in place, since deciding what to show then belongs to the full reset. While the view is hidden the handler is not connected: disconnectSignals() cuts every connection from the pipeline to this object, and the new ones are made with the same receiver.

Some pipeline operations may emit a sequence signal and profileUpdated together. The solid may then be built twice, and the camera is still reset, because profileUpdated keeps its present meaning. I accept that, since the outlines may really have changed in that case. One thing still has to be checked: the handler reads signum() and coating() at the moment of the signal, so the pipeline must have updated its steps before it emits. That is probably so, as other listeners need the same values.

The solid can now be replaced outside a scene reset, so the comment on profileSolid() should warn callers not to hold on to the pointer. The explanation at the head of the source also says that each signal runs resetScene(), which would no longer be true. I correct that text and add a remark in resetCamera() that a change of the coated side does not lead there.

A test should show the view with a usable profile and wait for the solid. It should then sequence a bend and expect profileSolid()->coating() to match what step 1 dictates. After unsequencing everything it should expect NO_COATING. A further case should turn the first step over in one later piece, show that piece and compare its side with that of the whole profile. Where a camera exists, emitting planeChanged alone after moving it should leave its position as it was, and a signal that leaves the side unchanged should leave the same solid in place.

@@ -1,10 +1,14 @@
 /*
  * Builds the extruded solid of the finished part and keeps it up to date while the view is shown.
- * Signals from the pipeline and the profile state are connected on showing and cut on hiding; each
- * of them runs the base class's resetScene(). That calls createItems(), which checks the outlines
- * and hands them to createProfile(), and afterwards resetCamera(). The order matters:
- * createProfile() stores the bounds in _cuboid, and resetCamera() works out its distance from
- * them.
+ * Signals from the pipeline and the profile state are connected on showing and cut on hiding.
+ *
+ * A change of the profile, the material or the shown piece runs the base class's resetScene().
+ * That calls createItems(), which hands usable outlines to createProfile(), and afterwards
+ * resetCamera(). The order matters: createProfile() stores the bounds in _cuboid, and
+ * resetCamera() works out its distance from them.
+ *
+ * A change of the bending sequence can only turn the coated side over. It replaces the solid
+ * through createProfile() alone, so the camera stays where the user has moved it.
  */
 #include "view3d/profileview3d.h"
 
@@ -23,12 +27,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // 2 tan(22.5°) at the 16:9 aspect: the distance at which the larger side
 // of the part fills the picture.
 constexpr double c_fitFactor = 0.5578517393521941;
+
+// What the solid of one piece is made from.
+struct SolidData
+{
+    QPolygonF first;
+    QPolygonF second;
+    double length = 0.0;
+    double thickness = 0.0;
+};
+
+// The data of a piece (-1 for the whole profile); empty where it cannot give a solid.
+std::optional<SolidData> solidData(const Pipeline &pipeline, int piece)
+{
+    SolidData data;
+    data.first = pipeline.finalDrawProfile(TaperedPointSet::MAIN, piece).asPolygon();
+    data.second = pipeline.finalDrawProfile(TaperedPointSet::TAPERED, piece).asPolygon();
+    data.length = pipeline.length(piece);
+    // Without a material the thickness is 0, which fails the test below, so no solid is made.
+    const QSharedPointer<Material> material = pipeline.material();
+    data.thickness = material ? material->thickness() : 0.0;
+    const bool usable = data.first.size() > 1 && data.second.size() == data.first.size()
+        && std::abs(data.thickness) > 1e-12 && std::abs(data.length) > 1e-12;
+    if (!usable)
+        return std::nullopt;
+    return data;
+}
+
+// The coated side as the first step of the piece lays the sheet: a step bending
+// upward sees the sheet from the other side.
+Coating coatedSide(const Pipeline &pipeline, int piece)
+{
+    // Without a sequence there is no first step to take a side from, and the solid shows no
+    // coating.
+    if (!pipeline.isSequenced())
+        return Coating::NO_COATING;
+    // The whole profile, and a piece without steps, follow the first piece.
+    const int stepPiece = piece > 0 && pipeline.stepCount(piece) > 0 ? piece : 0;
+    const BendingStep &step = pipeline.step(1, 0, stepPiece);
+    return step.signum() > 0 ? reverse(step.coating()) : step.coating();
+}
 
 } // namespace
 
@@ -47,6 +92,8 @@
 }
 
 // Null until a solid has been built, and again after it is deleted, since a QPointer holds it.
+// A scene reset or a change of the coated side replaces the solid, so the pointer is not for
+// keeping.
 Profile3D *ProfileView3D::profileSolid() const
 {
     return _profileSolid;
@@ -76,6 +123,21 @@
     connect(_pipeline.get(), &Pipeline::profileUpdated, this, [this] { resetScene(); });
     connect(_pipeline.get(), &Pipeline::materialChanged, this, [this] { resetScene(); });
     connect(_profileState.data(), &ProfileState::currentPieceChanged, this, [this] { resetScene(); });
+
+    // The sequence decides only which side is coated. The solid is replaced when that side really
+    // changes, and without resetScene(), which would also move the camera back.
+    const auto recoat = [this] {
+        const int piece = _profileState->pieceIndex();
+        if (!_profileSolid || _profileSolid->coating() == coatedSide(*_pipeline, piece))
+            return;
+        if (const std::optional<SolidData> data = solidData(*_pipeline, piece)) {
+            createProfile(data->first, data->second, data->length, data->thickness);
+            requestFrame();
+        }
+    };
+    connect(_pipeline.get(), &Pipeline::sequenceChanged, this, recoat);
+    connect(_pipeline.get(), &Pipeline::planeChanged, this, recoat);
+    connect(_pipeline.get(), &Pipeline::directionChanged, this, recoat);
 }
 
 void ProfileView3D::disconnectSignals()
@@ -90,17 +152,9 @@
     // building.
     if (!isVisible())
         return;
-    const int piece = _profileState->pieceIndex();
-    const QPolygonF first = _pipeline->finalDrawProfile(TaperedPointSet::MAIN, piece).asPolygon();
-    const QPolygonF second = _pipeline->finalDrawProfile(TaperedPointSet::TAPERED, piece).asPolygon();
-    const QSharedPointer<Material> material = _pipeline->material();
-    // Without a material the thickness is 0, which fails the test below, so no solid is made.
-    const double thickness = material ? material->thickness() : 0.0;
-    const double length = _pipeline->length(piece);
     // Unusable outlines keep nothing: the item root was emptied.
-    if (first.size() > 1 && second.size() == first.size() && std::abs(thickness) > 1e-12
-        && std::abs(length) > 1e-12)
-        createProfile(first, second, length, thickness);
+    if (const std::optional<SolidData> data = solidData(*_pipeline, _profileState->pieceIndex()))
+        createProfile(data->first, data->second, data->length, data->thickness);
 }
 
 void ProfileView3D::createProfile(const QPolygonF &first, const QPolygonF &second, double length, double thickness)
@@ -109,15 +163,7 @@
         return;
     const QSharedPointer<Material> material = _pipeline->material();
     const QColor color = Material::colorValue(material ? material->color() : Material::Color());
-    // The coated side as the first step lays the sheet: a step bending
-    // upward sees the sheet from the other side.
-    Coating coating = Coating::NO_COATING;
-    // Without a sequence there is no first step to take a side from, and the solid shows no
-    // coating.
-    if (_pipeline->isSequenced()) {
-        const BendingStep &step = _pipeline->step(1, 0, 0);
-        coating = step.signum() > 0 ? reverse(step.coating()) : step.coating();
-    }
+    const Coating coating = coatedSide(*_pipeline, _profileState->pieceIndex());
     delete _profileSolid;
     _profileSolid = new Profile3D(first, second, thickness, length, coating, color, itemRoot());
     _cuboid = boundingCuboid(first, length, 2.0 * thickness);
@@ -150,6 +196,7 @@
 
 void ProfileView3D::resetCamera()
 {
+    // A change of the coated side alone does not lead here; see connectSignals().
     Qt3DRender::QCamera *cam = camera();
     if (!cam)
         return;
